Opening a port can take the name away from a port that is still running. When two programs open the same name over a leftover socket at the same moment, both can succeed, and the first one is then unreachable. A live socket is also treated as a leftover whenever the check itself fails, for example when descriptors run out. Opening should claim a name for one port at a time and replace an old socket only when its owner is certainly gone. Otherwise it should log why and return nothing, after at most a short wait.

The weakness is in how `open` decides that a name is free. It asks `UnixSocketPath::occupantOf` what lies at the path and, for a socket of our own, calls `answers`. If `answers` returns false, `open` unlinks the file and later binds its own socket there. Two separate problems hide in that sequence: the steps are not atomic, and the false result covers more than a dead owner.

The first problem is a plain race. Suppose a crashed process left its socket file behind, and processes A and B open the same name together. Both see `OurSocket`, and both get false from `answers`. A unlinks the leftover, binds and returns a port. B, still acting on its earlier result, unlinks the file again, which by now is A's new socket, and binds its own. Both calls return a port, but only B can be reached by name.

A has no way to notice this. Its descriptor is still valid and its run loop source is still registered, but nobody can look it up any more. Clients wait for the server by polling `exists` on its port name, and that poll is satisfied by B, so the failure shows up as a server that runs and receives nothing.

The second problem is that `answers` returns `probe && connect(...) == 0`. A failure to create the probe socket gives the same false as a refused connection. If the process is out of descriptors, `socket` fails with EMFILE, `answers` says false, and `open` unlinks a socket whose owner is alive. The next `socket` call then most likely fails as well, so `open` returns nullptr and the live port has lost its name for nothing.

The same collapse affects `connect`. A live socket of another type at the path makes a datagram connect fail with EPROTOTYPE, which again reads as a leftover. Only ECONNREFUSED shows what `open` needs to know, namely that the file exists and no socket is bound to it. So I replace `answers` with `probe`, which returns 0 or the errno value, and let each caller decide what that value means.

In `exists`, the meaning stays what it is now: `probe(*addr) == 0` is true exactly where `answers` was true. In `open`, 0 still means a live port and keeps its log text. ECONNREFUSED allows the unlink. ENOENT is also accepted, because an owner may unlink its socket between the occupant check and the probe, and the name is then free. Any other error makes `open` log it and return nullptr with the file untouched.

Being precise about errors does not close the race, since A and B would both get a truthful ECONNREFUSED. That needs mutual exclusion over the occupant check, the unlink and the bind together. I considered binding under a temporary name and renaming it into place, but a rename replaces whatever is there, so B could still displace A. Checking again just before the unlink only narrows the window.

An advisory `flock` fits better, and the natural thing to lock is the folder that holds the socket. A separate lock file would need a name that cannot collide with a port name and would stay behind for good. Locking the directory itself leaves nothing on disk. Every port in the folder shares one lock, which is coarser than necessary, but it is held only for a few system calls. Because each `NameLock` opens the directory for itself, two threads of one process exclude each other just as two processes do.

I do not want a blocking `flock`. A process stopped while it holds the lock would then hang every other program that opens a port. `NameLock` therefore tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up once 1 second has passed. It keeps the errno value so that `open` can log the reason. Going ahead without the lock after the timeout would bring the race back exactly when the folder is contended, so refusing is the better outcome. Whether another part of the suite holds a long-lived `flock` on this same folder still has to be checked, since that would make every `open` fail.

Releasing the lock needs care too. The lock belongs to the open file description, so a child forked while `open` runs keeps it until the child execs or exits, even after the parent closes its descriptor. The destructor of `NameLock` therefore calls `flock` with LOCK_UN explicitly, which releases the lock for all copies of that descriptor.

I also move the creation of the port's own socket, and the SO_PASSCRED option, ahead of the lock. Neither depends on the path, so a failure there should cost the existing occupant nothing, and the lock then covers only work on the name. The failure text and the errno it reports stay the same. The bind remains inside the locked section, and because the lock lives until `open` returns, the next waiter finds a bound socket that answers.

The destructor of the port can stay without a lock. While a port is alive and its socket is at the path, another `open` gets 0 from `probe` and refuses, so nobody binds there in the meantime. If the destructor unlinks the file while another `open` is between its two checks, that `open` sees ENOENT and carries on. I state this in the comment there, because a reader who knows about the lock will wonder why it is missing.

Running the examples through the new lines: A takes the lock, gets ECONNREFUSED, unlinks and binds. B waits, then sees `OurSocket`, gets 0 and returns nullptr with "a live port holds the name". With no descriptors left, `open` stops at its first `socket` call, before it looks at the path. If just enough are free for the socket and the lock, `probe` returns EMFILE, and the live socket also survives.

Tests should pin down that a datagram socket bound and then closed at the path is still replaced, and that a listening stream socket there makes `open` return nullptr and remains on disk. A further one can hold an exclusive `flock` on the folder, expect `open` to return nullptr after about a second, then release it and expect success. For the race, several threads can open one name over a leftover, and exactly one should get a port while all results are kept alive.

@@ -1,7 +1,8 @@
 /*
  * Implements named message ports as Unix datagram sockets in the per-user runtime folder. pathOf
- * turns a valid name into a socket path. open checks what already sits at that path, replaces only
- * a stale socket of our own, binds with credential passing and mode 0600, and registers the socket
+ * turns a valid name into a socket path. open locks the runtime folder so that one port at a time
+ * claims a name, checks what already sits at that path, replaces only a socket of our own that is
+ * proven stale, binds with credential passing and mode 0600, and registers the socket
  * with the current thread's run loop. send reaches a destination by name without blocking.
  * handleReadable takes one datagram and checks its sender's user, its length and its decoding
  * before handing it to the receiver. The destructor detaches from the run loop and unlinks the
@@ -9,12 +10,16 @@
  */
 #include "comms/BVExtensionPort.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/Logging/BVLogging.h"
@@ -23,12 +28,57 @@
 
 namespace {
 
-// Connecting a datagram socket succeeds only while a socket is bound at the address, so a leftover
-// file from a dead process answers false.
-bool answers(const sockaddr_un& addr) {
-    bv::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return probe &&
-           connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+// How long an open waits for others to finish claiming their names, and the pause between tries.
+constexpr std::chrono::milliseconds kNameLockWait{1000};
+constexpr std::chrono::milliseconds kNameLockRetry{5};
+
+// Holds an exclusive advisory lock on the folder of the port sockets. The folder itself is locked,
+// so no lock file is left beside the sockets. Each instance opens the folder anew, which makes the
+// lock work between threads of one process as well as between processes.
+class NameLock {
+  public:
+    explicit NameLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) {
+            error_ = errno;
+            return;
+        }
+        // Never blocks in flock: a stopped process holding the lock must not hang this one.
+        const auto deadline = std::chrono::steady_clock::now() + kNameLockWait;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if ((error_ != EWOULDBLOCK && error_ != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kNameLockRetry);
+        }
+        error_ = 0;
+    }
+    // Unlocks explicitly, because closing alone keeps the lock while a forked child still has a
+    // copy of the descriptor.
+    ~NameLock() {
+        if (error_ == 0)
+            flock(fd_.get(), LOCK_UN);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // 0 while the lock is held, otherwise the errno value that kept us from it.
+    int error() const { return error_; }
+
+  private:
+    bv::UniqueFd fd_;
+    int error_ = 0;
+};
+
+// Connects a datagram socket to addr. Returns 0 when a socket is bound there, otherwise the errno
+// value. Only ECONNREFUSED proves a leftover file of a dead process. Others, such as EMFILE or
+// EPROTOTYPE, do not tell that the owner is gone.
+int probe(const sockaddr_un& addr) {
+    bv::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     // address yields nothing when the path does not fit the socket address structure, and the name
     // then counts as absent.
     auto addr = UnixSocketPath::address(*path, UnixSocketPath::kFullPathLimit);
-    return addr && answers(*addr);
+    return addr && probe(*addr) == 0;
 }
 
 std::unique_ptr<BVExtensionPort> BVExtensionPort::open(const std::string& name, Receiver receiver) {
@@ -62,31 +112,51 @@
         BVLog("port %@ not registered: no runtime folder or the name does not fit", name);
         return nullptr;
     }
-    // With nothing at the path, bind directly. Our own socket that still answers belongs to a live
-    // port and is left alone. One that does not answer is a leftover and is unlinked so bind can
-    // reuse the name. Any other occupant stops the open.
-    switch (UnixSocketPath::occupantOf(*path)) {
-        case UnixSocketPath::Occupant::Nothing:
-            break;
-        case UnixSocketPath::Occupant::OurSocket:
-            if (answers(*addr)) {
-                BVLog("port %@ not registered: a live port holds the name", name);
-                return nullptr;
-            }
-            unlink(path->c_str());
-            break;
-        default:
-            BVLog("port %@ not registered: %@ is not a socket of our own user", name,
-                  path->string());
-            return nullptr;
-    }
+    // The socket is prepared first, so a failure here leaves whatever sits at the path untouched.
     bv::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int one = 1;
     // SO_PASSCRED makes the kernel attach each sender's credentials, which handleReadable needs
     // for its user check. Without it no SCM_CREDENTIALS record arrives and every message would be
     // dropped.
-    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) != 0 ||
-        bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) != 0) {
+        BVLog("port %@ not registered: %@", name, UnixSocketPath::errorText(errno));
+        return nullptr;
+    }
+    // Held until open returns. Otherwise two opens could both find the same leftover, and the
+    // slower one would unlink the socket that the faster one has just bound.
+    const NameLock lock(path->parent_path());
+    if (lock.error() != 0) {
+        BVLog("port %@ not registered: cannot lock the runtime folder: %@", name,
+              UnixSocketPath::errorText(lock.error()));
+        return nullptr;
+    }
+    // With nothing at the path, bind directly. Our own socket that still answers belongs to a live
+    // port and is left alone. One that refuses the connection is a leftover and is unlinked so
+    // bind can reuse the name. Any other occupant or probe error stops the open.
+    switch (UnixSocketPath::occupantOf(*path)) {
+        case UnixSocketPath::Occupant::Nothing:
+            break;
+        case UnixSocketPath::Occupant::OurSocket: {
+            const int err = probe(*addr);
+            if (err == 0) {
+                BVLog("port %@ not registered: a live port holds the name", name);
+                return nullptr;
+            }
+            // ENOENT means that the owner unlinked its socket after the occupant check.
+            if (err != ECONNREFUSED && err != ENOENT) {
+                BVLog("port %@ not registered: cannot tell whether the name is in use: %@", name,
+                      UnixSocketPath::errorText(err));
+                return nullptr;
+            }
+            unlink(path->c_str());
+            break;
+        }
+        default:
+            BVLog("port %@ not registered: %@ is not a socket of our own user", name,
+                  path->string());
+            return nullptr;
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
         BVLog("port %@ not registered: %@", name, UnixSocketPath::errorText(errno));
         return nullptr;
     }
@@ -110,7 +180,8 @@
 BVExtensionPort::~BVExtensionPort() {
     runLoop_->removeFdSource(source_);
     // Unlinks only when a socket of our user still sits at the path. Anything else found there is
-    // left in place.
+    // left in place. This needs no NameLock: open refuses a name whose socket still answers, and
+    // it copes with the socket vanishing between its occupant check and its probe.
     if (UnixSocketPath::occupantOf(path_) == UnixSocketPath::Occupant::OurSocket)
         unlink(path_.c_str());
 }
